The event story popup shows each story entry as exactly one page, so a translation that runs longer than the others has to fit on a single page, however much text it holds. Translators cannot fix this, because the list of entries comes with the event definition and is the same for all languages.

Let a localized story text contain form feed characters (`\f`) that continue it on a further page with the same picture. Blank space around a break should not show, and a stray break should not produce an empty page. Texts without a form feed must page as they do today.

Initialize collects the story keys of the event into `entries` and walks them once. For each key it pushes one localized text into `pageTexts` and one path into `pagePictures`, and then it sets `pagesLength` from `entries.size()`. The number of pages is therefore fixed by the event definition before any text is looked up. If one language needs twice the words of another, the extra words land on the same page, and the translation has no way to ask for more room.

The definition is the wrong place to solve this. `story1` and `story2` hold keys shared by all languages, so an extra key for one long translation would force an extra page on the others as well. The break has to live in the localized text, because that is the only part that differs per language. Initialize already has that text in hand at the moment it builds the page lists.

I considered cutting automatically at some number of characters. That needs a limit that matches the text box and the font, and nothing in this code supplies one. It would also cut at places no writer chose, and it could change the paging of stories that read well today. An explicit marker leaves the decision with the translator and affects only texts that contain it. The form feed suits the job: it is the page break control character, JSON has the short escape `\f` for it, and it has no business in ordinary prose. As a single ASCII byte it cannot occur inside a multi-byte UTF-8 character either, so a plain byte search is safe for accented text.

Take an entry whose text is "Dawn breaks.\fThe gate falls." as the only entry of the chosen story. Today `pageTexts` gets that whole string as one element, control character included, and `pagesLength` is 1. With the split, `pageTexts` holds "Dawn breaks." and "The gate falls.", `pagePictures` holds the entry's path twice, and `pagesLength` is 2. The split belongs in a small file-local function that returns the pages of one text, so the loop in Initialize only has to push them.

Writers will probably put line ends next to a break to keep the source readable, and some will leave a break at the end. For "A\n\fB\f" the cuts give "A\n", "B" and an empty part. Trimming spaces, tabs and line ends from each part and skipping the empty ones leaves two pages, "A" and "B". Without that, the reader would get a stray line end on the first page and would have to step through a blank third page.

Two cases need to stay apart from that rule. A text without any form feed is returned exactly as it stands, untrimmed, so existing stories keep their text and their page count, and an empty localized text still makes one page. A text that consists only of breaks and blank space would lose all its parts, so it falls back to a single blank page. That way each entry always contributes at least one page and its picture is still shown.

The two lists must keep the same indices, because a page is addressed by one index in both. I therefore push the picture inside the same inner loop as the text, even when the path is empty, which preserves the existing guarantee. The path depends only on the key, so it is worked out once per entry and copied to each of its pages. `pagesLength` has to come from `pageTexts.size()`, because with `entries.size()` the example above would still report 1 and its second page could not be reached.

Nothing else in the paging needs to change. Movement goes through ShowPage with an index, and Initialize still ends by showing page 0. Two comments do become inaccurate. The summary at the top should say that an entry can span several pages, and the example of 2 plus 3 entries can promise 5 entries but no longer exactly 5 pages.

A test should pin the two-page example with equal pictures on both pages, the trailing break with line ends around it, and a text made only of breaks giving one blank page. It should also check that a text without a break keeps its surrounding spaces, and that with `storyNumber` 3 the pages of a split `story1` entry all come before those of `story2`. One thing remains to be checked outside this code: that the reader of the localization tables accepts the `\f` escape, which a regular JSON parser should.

@@ -1,15 +1,51 @@
 /*
- * Pages through an event's localized story, one text and one picture per page. Initialize fills
+ * Pages through an event's localized story, one text and one picture per page. A story entry gives
+ * one page, or more when its localized text holds page breaks, all with its picture. Initialize fills
  * two parallel lists and shows page 0; after that the page handlers move only through ShowPage,
  * which sets text, picture and buttons together. The back key ends in ClosePopup, which runs the
  * caller's callback and then removes the layer and the object.
  */
 #include "liveops/EventStoryPopup.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/Localization.h"
 #include "framework/SfxUIController.h"
 #include "liveops/ColliseumEventsManager.h"
 #include "progression/UpgradeWindowHooks.h"
+
+namespace {
+
+// Form feed ("\f" in a localization table): the text after it continues on a further page.
+constexpr char kPageBreak = '\f';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view part) {
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pages of one localized text, at least one: "A\n\fB\f" gives "A" and "B".
+std::vector<std::string> SplitPages(const std::string& text) {
+    // Without a break the text is one page exactly as it stands, even when it is empty.
+    if (text.find(kPageBreak) == std::string::npos) return {text};
+    std::vector<std::string> pages;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kPageBreak, start), text.size());
+        const std::string_view part = TrimBlanks(std::string_view(text).substr(start, end - start));
+        if (!part.empty()) pages.emplace_back(part);
+        start = end + 1;
+    }
+    // Only breaks and blanks: one blank page, so the entry's picture is still shown.
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+
+} // namespace
 
 void EventStoryPopup::Start() {
     if (UILayersController* layers = UpgradeWindowHooks::Layers()) layer = layers->AddLayer(gameObject(), false);
@@ -26,16 +62,21 @@
     if (title) title->text = engine::Localization::Get(event.eventTitle);
     std::vector<std::string> entries;
     if (storyNumber == 1 || storyNumber == 3) entries = event.story1;
-    // With storyNumber 3, a story1 of 2 entries and a story2 of 3 give 5 pages, story1 first.
+    // With storyNumber 3, a story1 of 2 entries and a story2 of 3 give 5 entries, story1 first;
+    // each of them fills at least one page.
     if (storyNumber != 1) entries.insert(entries.end(), event.story2.begin(), event.story2.end());
     pageTexts.clear();
     pagePictures.clear();
     for (const auto& entry : entries) {
-        pageTexts.push_back(engine::Localization::Get(entry));
-        // Pushed even when the path is empty, so both lists keep the same indices.
-        pagePictures.push_back(ColliseumEventsManager::PortraitPath(entry));
+        const std::string picture = ColliseumEventsManager::PortraitPath(entry);
+        for (std::string& page : SplitPages(engine::Localization::Get(entry))) {
+            pageTexts.push_back(std::move(page));
+            // Pushed even when the path is empty, so both lists keep the same indices.
+            pagePictures.push_back(picture);
+        }
     }
-    pagesLength = static_cast<int>(entries.size());
+    // Counted from the filled list, since one entry can give several pages.
+    pagesLength = static_cast<int>(pageTexts.size());
     ShowPage(0);
 }
 
